When `desktop_notify` refuses a notification because of characters XML cannot carry, the error gives no hint about where the problem is. The caller cannot tell whether the title, the subtitle or the body is at fault, nor which character to look for. The check also lets U+FFFE and U+FFFF through, although XML 1.0 forbids both.

The refusal should name the first offending text, the byte offset inside that text as the caller passed it, and the character found there, or say that the UTF-8 is invalid. U+FFFE and U+FFFF should be refused too. The present error sentence should stay as the beginning of the message.

Today `show_desktop_toast` renders the title, subtitle and body into one document with `toast_xml` and passes that document to `has_characters_xml_refuses`. The helper returns a plain `bool`, so the only possible answer on refusal is the fixed sentence "the text holds characters XML cannot carry". By then two facts are lost: which of the three texts is bad, and where the bad character sits. A control character is usually invisible when the text is printed, so a caller holding three strings has little to go on.

The check itself also has a gap. The helper's comment promises to cover the characters an XML 1.0 document cannot hold, even escaped. The code covers invalid UTF-8 and the bytes below 0x20 other than tab, newline and carriage return. The XML 1.0 character range also leaves out U+FFFE and U+FFFF. Both are well-formed UTF-8, encoded as EF BF BE and EF BF BF, and none of those bytes is below 0x20. A text holding either of them therefore passes today and goes on to the notifier, although the comment in `show_desktop_toast` says such a text is refused here.

The simplest step would be to return an offset from the existing scan, but that scan runs over the rendered document. An offset there counts the markup and every entity that escaping has inserted, so it would not match anything the caller passed in. I therefore check each text on its own, before any escaping. The markup around the texts is presumably fixed ASCII, and escaping should only add ASCII entities, so what was refused before is still refused.

With the check made on the plain texts, `show_desktop_toast` has no further use for the document: its only reader there was the check, and the notification takes the plain `title`. I drop the call rather than build a string that nobody reads. `toast_xml` itself has to stay, because it is declared in the header and the tests call it directly. The opening comment says that the rendered document serves as the check, so that sentence has to change as well.

For the scan I walk the text one UTF-8 sequence at a time. `state::is_valid_utf8` only answers yes or no for a whole view, so it cannot give a position by itself. If I take the sequence length that the lead byte announces and validate just that slice, the first slice that fails marks the first bad place. A stray continuation byte gets length 1 and fails validation. A sequence cut off at the end of the text is handled too, because `substr` clamps the length and the short slice is then invalid. I do not need a full decoder, since the only valid characters to report are the low control characters, whose value is the byte itself, and the two noncharacters, which I can compare as byte strings.

The alternative is to strip or replace the bad characters and show the toast anyway. That would turn an error the caller gets today into a silent change of its text, and it would alter the contract of `desktop_notify`. Refusing and explaining why keeps the behaviour the code has chosen and makes it more useful.

Take the title "Build", no subtitle, and a body of "done" followed by U+0007. The present lines refuse it with "通知内容 XML 非法: the text holds characters XML cannot carry" and nothing more. The new lines refuse it with the same sentence followed by " (body, byte offset 4: U+0007)". Now take a body of "a" followed by U+FFFF. The present check finds valid UTF-8 and no byte below 0x20, so it accepts the text. The new check ends with "(body, byte offset 1: U+FFFF)".

The offset is zero-based and counts bytes, not characters, so I put the words "byte offset" into the message. For a body made of "你" and then U+0001, the offset is 3, because the first character takes three bytes. The message never echoes the offending bytes. It prints only a code point label or the words "invalid UTF-8", so the error text stays valid UTF-8 and can safely be sent back to a page as JSON.

The texts are checked in the order title, subtitle, body, and the first problem wins. If both the title and the body are bad, the caller hears about the title first and about the body on the next attempt. That is enough to fix the call, and it keeps the message short. A missing subtitle is treated as an empty view, which has nothing to refuse, so it behaves like an empty subtitle.

Callers that compare the complete error text would notice the added part in parentheses. To limit that, I leave the present sentence untouched, including its Chinese prefix, and put the detail after it, so a check on the beginning of the message still holds. The desktop shell passes fixed, ordinary Chinese texts and ignores the result, so nothing changes for it.

Tests should pin down a control character in each of the three texts with the expected name and offset, and one offset that follows a multi-byte character. They should also cover both noncharacters, a truncated sequence reported as "invalid UTF-8", and a text with tab, newline and carriage return that still passes. U+FFFD deserves a case of its own: it shares its first two bytes with the refused pair, but XML allows it, so it must be accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns the desktop_notify command into a system notification and handles the click on it. The
- * texts are first rendered as an escaped XML document, which serves here as a check, while the
+ * texts are first checked, each on its own, against what an XML 1.0 document can hold, while the
  * notifier gets the plain texts. A callback later handles the click: it either emits an event with
  * the session id or shows the main window. Only a text that the XML check refuses reaches the
  * caller as an error.
@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/windows/main_window.h"
 #include "state/unicode_text.h"
@@ -18,15 +20,54 @@
 
 namespace {
 
-// Characters an XML 1.0 document cannot hold, even escaped.
-bool has_characters_xml_refuses(std::string_view text) {
-  if (!state::is_valid_utf8(text)) return true;
+// A place in a text that an XML 1.0 document cannot hold, even escaped.
+struct RefusedPlace {
+  std::size_t offset = 0;  // in bytes from the start of the text
+  std::string what;        // the character as "U+0007", or "invalid UTF-8"
+};
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The first such place, or none when XML can carry the whole text.
+std::optional<RefusedPlace> find_place_xml_refuses(std::string_view text) {
   // Read as unsigned char, since UTF-8 bytes above 0x7F could be negative as plain char and would
   // pass for control characters.
-  for (unsigned char c : text) {
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    // A sequence cut off by the end of the text comes out short and is therefore invalid.
+    const std::string_view sequence = text.substr(offset, utf8_sequence_length(lead));
+    if (!state::is_valid_utf8(sequence)) return RefusedPlace{offset, "invalid UTF-8"};
+    if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')
+      return RefusedPlace{offset, fmt::format("U+{:04X}", static_cast<unsigned>(lead))};
+    // Well-formed UTF-8, but outside the characters of XML 1.0.
+    if (sequence == "\xEF\xBF\xBE") return RefusedPlace{offset, "U+FFFE"};
+    if (sequence == "\xEF\xBF\xBF") return RefusedPlace{offset, "U+FFFF"};
+    offset += sequence.size();
   }
-  return false;
+  return std::nullopt;
+}
+
+// Names the first text XML refuses and the place in it, as "body, byte offset 4: U+0007"; none
+// when XML can carry all of them. Offsets count in the plain text, before any escaping.
+std::optional<std::string> describe_refused_text(const std::string& title, const std::optional<std::string>& subtitle,
+                                                 const std::string& body) {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"title", title},
+      {"subtitle", subtitle ? std::string_view(*subtitle) : std::string_view()},
+      {"body", body},
+  };
+  for (const auto& [name, text] : texts) {
+    if (const auto place = find_place_xml_refuses(text))
+      return fmt::format("{}, byte offset {}: {}", name, place->offset, place->what);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,11 +104,11 @@
                                                    const std::string& body,
                                                    const std::optional<std::string>& session_id,
                                                    const std::optional<std::string>& tag) {
-  // The document is built the same way on every platform; a text XML cannot carry is refused
-  // here rather than by the notification service later.
-  const std::string document = toast_xml(title, subtitle, body);
-  if (has_characters_xml_refuses(document))
-    return std::unexpected(std::string("通知内容 XML 非法: the text holds characters XML cannot carry"));
+  // The check is the same on every platform; a text XML cannot carry is refused here rather
+  // than by the notification service later.
+  if (const auto refused = describe_refused_text(title, subtitle, body))
+    return std::unexpected(
+        fmt::format("通知内容 XML 非法: the text holds characters XML cannot carry ({})", *refused));
 
   framework::Notification notification;
   notification.title = title;
